The loopback download tests say the same things over and over. Four of them write out the same opening of a download that is left part-way. The endings (complete, cut short by the service, dropped with its connection) are checked line by line where they occur, and the range test carries its own copy of the request text. A reader has to compare blocks to see what a test is really about. These six tests should show mainly what is particular to them. No existing check may be lost or loosened, and a failing cancel or lifetime case must still say which one it is.

The tests in question all hold the same conversation with the server: serve a file, connect, ask for it, read some of the reply, let something happen, then ask the ledger how the download ended. Only the middle differs, yet each test writes the whole conversation out. What a test is about, such as the `resize_file` call or the `clock_.advance(31s)`, is one line among a dozen that the other tests carry too.

The opening is the clearest repetition. Four tests call `serve_file`, `connect`, `send_get` and then `read_exactly(65536)`. Two of them discard the bytes read, and the other two keep their size in a mutable `received` that they add to later. The number 65536 is therefore written four times, and nothing says that it means the same in each place: the download has begun and most of it is still to come.

The endings fall into three kinds. A complete download has the right body, a connection that stays alive, `DownloadEnd::complete` and the right byte count, and this is checked once for the whole file and once for a range. A download stopped by the service is read up to the orderly close and has a definite `DownloadEnd`. A download whose connection went away has no end value at all, because the guard of the dropped body ended it, and its byte count lies below the file's size.

I want one fixture member for the opening and one for each kind of ending. A single function with parameters for everything would hide the differences again, since an ending with no `DownloadEnd` and an ending with `DownloadEnd::failed` need different treatment of the client. Three small functions with plain names let the last line of a test state which ending it expects.

The opening becomes `start_download`, which takes the file size, because the size is the only thing that varies among the four tests. It returns the `HttpClient` by value, which works because that class has a move constructor. The amount read first becomes `kFirstRead`, which the counting of received bytes can then use as well. `read_exactly` returns exactly the count asked for or throws, so adding `kFirstRead` gives the same total as adding the size of the returned string.

The lifetime of the client matters here. The test for a client that goes away relies on a scope that closes the connection with most of the body unread. If it discards the value returned by `start_download`, the temporary is destroyed at the end of that statement and the connection closes at the same point as before. The test for a phone that stops reading needs the opposite, so it must keep the client in a named variable until the ledger has reported the end; otherwise it would pass because of the disconnect and no longer test the idle deadline.

For the endings forced by the service I return both counts, the bytes the phone received and the bytes the ledger heard of, in a small struct called `CutOff`. A `std::pair` would also do, but `.second` tells a reader nothing, while `.sent` does. The shrunk-file test needs only `sent`. The cancel and lifetime cases need both, because they compare one with the other.

The shrunk-file test shows that the values stay put. It starts with a file of `64 << 20` bytes, cuts it to `32 << 20`, and today expects `DownloadEnd::failed` with 33554432 bytes in the ledger and fewer than 67108864 bytes received. With `expect_cut_off(client, DownloadEnd::failed)` the total received is 65536 plus whatever `read_until_eof` returns. It is compared with `contents_.size()`, and `sent` is still compared with `32u << 20`. `contents_` holds what was written at the start, so shrinking the file on disk does not move that bound.

Putting the comparison of `received` with `contents_.size()` into the shared function means that the cancel and lifetime cases make it too. They do not make it today, but it follows from what they already require. The ledger's count must be below `64u << 20`, and `received` must be below that count plus 4096, so it stays under 67112960, while the file has 134217728 bytes. The extra check therefore cannot fail where the present ones pass.

The range test writes out its whole request itself, because `send_get` cannot carry another header. I let `send_get` take extra header lines, empty by default, and place them between the Host line and the blank line that ends the header. For 1234567 and 7654320 the extra line is `Range: bytes=1234567-7654320` followed by a line break, so the request is the same byte for byte as the one the test builds today. A call without extra lines sends exactly the present request. I prefer this to a parameter for the range alone, which would need a condition for its absence.

The two complete downloads can share `expect_complete`, which takes the start and length of the span. For the range, the length is 7654320 - 1234567 + 1, which is 6419754, and both the body and the ledger's count are compared with it. For the whole file the span starts at 0 and has the length `contents_.size()`, so `substr` gives a copy of the full contents; one more copy per round is a small price in a test that already receives the whole body. I keep `EXPECT_TRUE` on the comparison of the bodies, since `EXPECT_EQ` would try to print megabytes when it fails.

What belongs to one test alone stays in that test. The `content_length` check, the status 206 and the `content_range` text are made on the response that `expect_complete` returns. They now run after the wait for the ledger and not before it. That changes only the order in which failures are reported, unless the wait itself runs out; in that case the test has already failed with a message about the missing end.

Failure messages need some care. The cancel and lifetime cases append `c.name` to each expectation, and a shared function knows nothing of that name. `SCOPED_TRACE(c.name)` at the top of the loop attaches it to every failure recorded in that round, including those from inside the fixture, so the separate `<< c.name` parts can go. A failure in a shared function is reported with a line in the fixture, but GoogleTest also prints the name of the running test, and most of the six tests use a given ending only once.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that each of the six tests still makes every check it makes now: the ledger's end, its byte count, the orderly close and the kept connection. The comment explaining why an orderly close matters, namely that the connection must not stay open for a misframed next request, moves to the function that performs that read, and the remark about the dropped body's guard moves to the function that checks for it.

@@ -216,8 +216,55 @@
     for (auto& driver : drivers_) driver.recheck_deadlines();
   }
 
-  static void send_get(HttpClient& client) {
-    client.send("GET /api/v1/download?path=data.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+  // `headers`: whole header lines to send beside Host.
+  static void send_get(HttpClient& client, const std::string& headers = {}) {
+    client.send("GET /api/v1/download?path=data.bin HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+  }
+
+  // A phone in the middle of the download of a new file of `size` bytes:
+  // it has read the first kFirstRead bytes of the reply.
+  static constexpr std::size_t kFirstRead = 65'536;
+  HttpClient start_download(std::size_t size) {
+    serve_file(size);
+    HttpClient client = connect();
+    send_get(client);
+    (void)client.read_exactly(kFirstRead);
+    return client;
+  }
+
+  // Receives a download that runs to its end: `length` bytes of the file
+  // from `start`, on a connection that stays open.
+  mirn::testing::Response expect_complete(HttpClient& client, std::uint64_t start, std::uint64_t length) {
+    auto response = client.receive();
+    EXPECT_TRUE(response.body() == contents_.substr(start, length));
+    EXPECT_TRUE(response.keep_alive());
+    const auto outcome = ledger_->next_outcome();
+    EXPECT_EQ(outcome.end, DownloadEnd::complete);
+    EXPECT_EQ(outcome.bytes, length);
+    return response;
+  }
+
+  struct CutOff {
+    std::size_t received;  // by the phone, the reply's header included
+    std::uint64_t sent;    // as the ledger heard it
+  };
+  // Reads on in a started download that the service stops with `end`.
+  // Throws unless the server closes in order: never left open for a
+  // misframed next request.
+  CutOff expect_cut_off(HttpClient& client, DownloadEnd end) {
+    const std::size_t received = kFirstRead + client.read_until_eof().size();
+    EXPECT_LT(received, contents_.size());
+    const auto outcome = ledger_->next_outcome();
+    EXPECT_EQ(outcome.end, end);
+    return {received, outcome.bytes};
+  }
+
+  // The bytes of a started download that the dropped body's guard ended.
+  std::uint64_t expect_dropped() {
+    const auto outcome = ledger_->next_outcome();
+    EXPECT_FALSE(outcome.end.has_value());
+    EXPECT_LT(outcome.bytes, contents_.size());
+    return outcome.bytes;
   }
 
   std::filesystem::path folder_;
@@ -244,44 +291,20 @@
   HttpClient client = connect();
   for (int round = 0; round < 2; ++round) {
     send_get(client);
-    const auto response = client.receive();
-    EXPECT_TRUE(response.body() == contents_);
+    const auto response = expect_complete(client, 0, contents_.size());
     EXPECT_EQ(response[http::field::content_length], "24000000");
-    EXPECT_TRUE(response.keep_alive());
-    const auto outcome = ledger_->next_outcome();
-    EXPECT_EQ(outcome.end, DownloadEnd::complete);
-    EXPECT_EQ(outcome.bytes, contents_.size());
   }
 }
 
 TEST_F(DownloadOverLoopback, ClientGoneMidBodyEndsTheDownloadAsCancelled) {
-  serve_file(64 << 20);
-  {
-    HttpClient client = connect();
-    send_get(client);
-    (void)client.read_exactly(65536);
-  }  // closed with most of the body unread
-  const auto outcome = ledger_->next_outcome();
-  EXPECT_FALSE(outcome.end.has_value());  // the dropped body's guard ended it
-  EXPECT_GT(outcome.bytes, 0u);
-  EXPECT_LT(outcome.bytes, contents_.size());
+  (void)start_download(64 << 20);  // closed at once with most of the body unread
+  EXPECT_GT(expect_dropped(), 0u);
 }
 
 TEST_F(DownloadOverLoopback, FileShrunkDuringTheDownloadClosesTheConnection) {
-  serve_file(64 << 20);
-  HttpClient client = connect();
-  send_get(client);
-  std::size_t received = client.read_exactly(65536).size();
+  HttpClient client = start_download(64 << 20);
   std::filesystem::resize_file(path_, 32 << 20);
-
-  // Throws unless the server closes in order: never left open for a
-  // misframed next request.
-  received += client.read_until_eof().size();
-  EXPECT_LT(received, contents_.size());
-
-  const auto outcome = ledger_->next_outcome();
-  EXPECT_EQ(outcome.end, DownloadEnd::failed);
-  EXPECT_EQ(outcome.bytes, 32u << 20);
+  EXPECT_EQ(expect_cut_off(client, DownloadEnd::failed).sent, 32u << 20);
 }
 
 // The span goes from the file to the socket without the read pool: the
@@ -294,16 +317,10 @@
   const std::uint64_t start = 1'234'567;
   const std::uint64_t end = 7'654'320;
   HttpClient client = connect();
-  client.send("GET /api/v1/download?path=data.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=" + std::to_string(start) + "-" +
-              std::to_string(end) + "\r\n\r\n");
-  const auto response = client.receive();
+  send_get(client, "Range: bytes=" + std::to_string(start) + "-" + std::to_string(end) + "\r\n");
+  const auto response = expect_complete(client, start, end - start + 1);
   EXPECT_EQ(response.result_int(), 206);
   EXPECT_EQ(response[http::field::content_range], "bytes 1234567-7654320/9000000");
-  EXPECT_TRUE(response.body() == contents_.substr(start, end - start + 1));
-  EXPECT_TRUE(response.keep_alive());
-  const auto outcome = ledger_->next_outcome();
-  EXPECT_EQ(outcome.end, DownloadEnd::complete);
-  EXPECT_EQ(outcome.bytes, end - start + 1);
   EXPECT_EQ(never_run.poll(), 0u);
 }
 
@@ -321,17 +338,13 @@
       {"lifetime", [](FileRouter& router) { router.clock().advance(kDownloadLifetime); }, DownloadEnd::expired},
   };
   for (const auto& c : cases) {
-    serve_file(128 << 20);
-    HttpClient client = connect();
-    send_get(client);
-    std::size_t received = client.read_exactly(65536).size();
+    SCOPED_TRACE(c.name);
+    HttpClient client = start_download(128 << 20);
     c.stop(*router_);
-    received += client.read_until_eof().size();
-    const auto outcome = ledger_->next_outcome();
-    EXPECT_EQ(outcome.end, c.end) << c.name;
+    const auto [received, sent] = expect_cut_off(client, c.end);
     // What the socket buffers held, and at most one step more.
-    EXPECT_LT(outcome.bytes, 64u << 20) << c.name;
-    EXPECT_LT(received, outcome.bytes + 4096) << c.name;
+    EXPECT_LT(sent, 64u << 20);
+    EXPECT_LT(received, sent + 4096);
   }
 }
 
@@ -339,15 +352,10 @@
 // the body keeps looking whether its full socket takes bytes again: the
 // looks move no deadline, only bytes that went out do.
 TEST_F(DownloadOverLoopback, APhoneThatStopsReadingIsCutOffAfterTheIdleTime) {
-  serve_file(64 << 20);
-  HttpClient client = connect();
-  send_get(client);
-  (void)client.read_exactly(65536);
+  HttpClient client = start_download(64 << 20);  // stays connected to the end of the test
   std::this_thread::sleep_for(300ms);  // the socket is full and the body waits for room
   clock_.advance(31s);
-  const auto outcome = ledger_->next_outcome();
-  EXPECT_FALSE(outcome.end.has_value());  // the dropped body's guard ended it
-  EXPECT_LT(outcome.bytes, contents_.size());
+  (void)expect_dropped();
 }
 
 // A phone that reads slowly but without pause keeps its download past the
